When a change is refused because the resulting model could not be opened again after saving, the message gives the broken rule but drops the section and row that come with it. With several loads, or a combination with a factor for each load case, the user has to guess which entry is at fault.

When the broken rule belongs to an existing support, hinge, load case, combination or load row, the refusal should also say which one, in the words the program already uses for such rows. The present wording should stay in front, unchanged. Other refusals should read as they do now.

`Checked` asks the document for its first break once the lambda has run. If the text of that break is not empty, it restores the snapshot and refuses with a fixed Finnish sentence followed by `broken.text` and a full stop. The `Break` struct also carries a `section` and a 0-based `row`, and its text is documented as the words without those two. The refusal therefore has the location in hand and drops it.

This matters most when one action stores several values. `ChangeCombination` receives one factor per load case from the combination window, so a factor outside its rule gives a sentence about a factor without saying which case it belongs to. A new point load with copies is similar, because several rows arrive in one step. In both cases the user has to compare the message with every entry by eye.

I want the location in words and not as a bare row number. The row index refers to the model as the change left it, and the refusal puts the older model back. A support that is added and then refused has no row in what the user sees afterwards, and the rows of the old model may be numbered differently. A kind, a name and a position still identify the entry the user just typed.

The same fact fixes the order of the calls. The words have to be built before `before.Restore(doc)`, since after it the index could point at another row or past the end of the table. So `BreakPlace` runs first, its result is kept in a local string, and then the snapshot goes back. The `Break` is already held by value, so its text survives the restore as it does today.

For the wording I prefer the phrases that already exist. `LoadWords` describes a trimmed load by kind, name, case and position, and the loop in `StoreMember` describes a support or hinge by kind, name and position. A second set of phrases for refusals would drift from these. I move the support and hinge phrase into `StructureWords`, and let `LoadRowWords` fill a `Trimmed` from a stored row so that `LoadWords` can serve both uses. The blank-name test, which stands in both places now, becomes `QuotedAfter`.

`LoadWords` needs one adjustment. Today it writes the case name and a comma after the opening parenthesis unconditionally. A trimmed load normally has a real case, but a refused load may be refused precisely because its case does not exist. `RowName` then gives an empty string, and the words would read `pistekuorma (, kohdassa 1500 mm)`. With the new condition they read `pistekuorma (kohdassa 1500 mm)`. When the case has a name, the result is the same as before.

Load cases and combinations need phrases of their own. `CaseWords` quotes the case name and falls back to the 1-based number when the name is blank or the case is missing, because a missing name may itself be the broken rule. A combination is called `KY` plus its number, counted from 1, which is how the program names combinations. In that table a factor row has kind 0, and then the load case follows, so `KY2` with a bad factor for Lumi gives `kuormitusyhdistelmä KY2, kuormitustapaus "Lumi"`.

As a worked example, take a break in section 501 whose row is a point load named Lumi in case Omapaino at 1500 mm, and call its text T. Under the present lines the refusal ends with `avata tallennettuna: T.` and stops there. Under the new lines it ends with `avata tallennettuna: T. Kohta: pistekuorma "Lumi" (Omapaino, kohdassa 1500 mm).` For a nameless hinge at 2995 mm in section 211, the added sentence is `Kohta: nivel kohdassa 2995 mm.`

I put the location after the full stop and not inside the sentence, so the whole present message remains as a prefix. Anything that looks for the known words still finds them, and only a comparison against the complete string for one of these four tables would notice. The windows hand the outcome to `ShowEditOutcome`, so they should need no change to show the longer text.

Not every break has a row to name. A row of -1 means the section as a whole, and `IsRow` turns that away along with any index past the end. Sections other than 211, 301, 401 and 501 give an empty string, and the message is then exactly what it is today. Those are mostly single values such as the member's length, whose rule text probably names the field already, though I have not confirmed that for every field.

I leave the dialog-rule refusal alone. It uses the text of a `DialogBreak`, which is described as saying what the break is, and may well name the rows itself, so a location after it could repeat the same thing. The lambda's own refusals are short and concern the entry being edited, so they gain nothing either. Because `Checked` stands above the helpers that build the words, `BreakPlace` is declared before it and defined once `IsRow`, `Mm` and `LoadWords` are in place.

A test should store a combination with one factor outside its rule and check that the refusal names both the combination and the case of that factor, and that the document is unchanged. A second should store a load with a case that does not exist and check that no stray comma follows the parenthesis. A third should refuse a newly added row, which pins that the words come from the refused model and not from the restored one. The messages of a shortened member deserve an exact comparison too, for a named and a nameless support, since their phrase now comes from the shared helper.

@@ -4,7 +4,8 @@
  * with Saved and notes the dialog-rule breaks, then runs the change. It puts the snapshot back on
  * a refusal, on a model the reader's FirstBreak rejects, or on a dialog-rule break kind that grew
  * in count. The remaining helpers build the Finnish messages, describing trimmed loads in the
- * units and decimals the dialogs use.
+ * units and decimals the dialogs use, and naming the row for which the reader's check refuses an
+ * edit.
  */
 #include "hirvela/analysis/ModelEdits.h"
 #include "platform/core/cp1252.h"
@@ -131,6 +132,10 @@
     return "";
 }
 
+// The row that a break of the reader's check is in, in words, or "" when it is in no row of the
+// structure, load-case, combination or load table. Defined below, after the helpers it words with.
+std::string BreakPlace(const HIRVELA_data& doc, const HIRVELA_data::Break& broken);
+
 // The snapshot and the dialog breaks are taken before `apply` runs, because the lambda changes
 // `doc` in place. There are three gates in order: the lambda's own refusal, the reader's first
 // break, then a new dialog-break kind. A model the reader would refuse therefore gets the "could
@@ -147,8 +152,12 @@
     }
     // An empty break text means the reader finds nothing to refuse.
     if (const HIRVELA_data::Break broken = doc.FirstBreak(); !broken.text.empty()) {
+        // The break's row is a row of the model as the edit left it, so it is put in words before
+        // the snapshot goes back.
+        const std::string place = BreakPlace(doc, broken);
         before.Restore(doc);
-        return EditOutcome::Refused("Muutosta ei tehty, koska mallia ei voisi enää avata tallennettuna: " + broken.text + ".");
+        return EditOutcome::Refused("Muutosta ei tehty, koska mallia ei voisi enää avata tallennettuna: " + broken.text + "." +
+                                    (place.empty() ? "" : " Kohta: " + place + "."));
     }
     if (const std::string added = NewDialogBreak(breaksBefore, doc.DialogBreaks()); !added.empty()) {
         before.Restore(doc);
@@ -162,6 +171,12 @@
 std::string RowName(const ZELsarakevektori& table, int row) {
     const char* text = table.GetText(row, 0);
     return text != nullptr ? text : "";
+}
+
+// A name in quotes, led by a blank so that it can follow a kind word. A name of one blank counts as
+// no name, the same as an empty one, and gives the empty string.
+std::string QuotedAfter(const std::string& name) {
+    return name.empty() || name == " " ? "" : " \"" + name + "\"";
 }
 
 // A number with at most `decimals` decimals and no trailing zeros ("1.33", "3000").
@@ -186,9 +201,10 @@
     // Types 1 to 3 index this array from 0; any other type is called just "kuorma".
     const char* kinds[] = {"pistekuorma", "viivakuorma", "pintakuorma"};
     std::string words = t.type >= 1 && t.type <= 3 ? kinds[t.type - 1] : "kuorma";
-    // A name of one blank counts as no name, the same as an empty one.
-    if (!t.name.empty() && t.name != " ") words += " \"" + t.name + "\"";
-    words += " (" + RowName(loads.cases, t.loadCase) + ", ";
+    words += QuotedAfter(t.name);
+    // A refused load may refer to a case that does not exist; the case is then left out.
+    const std::string loadCase = RowName(loads.cases, t.loadCase);
+    words += " (" + (loadCase.empty() ? "" : loadCase + ", ");
     // A point load shows one position. Other loads show a range, with x1 to 3 decimals and the
     // unit written once after x2.
     words += t.type == KuormaVektori::kPoint ? "kohdassa " + Mm(t.x1) : Number(t.x1, 3) + " ... " + Mm(t.x2);
@@ -233,6 +249,52 @@
 }
 
 bool IsRow(const ZELsarakevektori& table, int row) { return row >= 0 && row < table.count; }
+
+// A support or hinge in words: kind, name and place.
+std::string StructureWords(const RakenneVektori& st, int row) {
+    return (st.GetInt(row, 0) == RakenneVektori::kSupport ? "tuki" : "nivel") + QuotedAfter(RowName(st, row)) +
+           " kohdassa " + Mm(st.GetDouble(row, 0));
+}
+
+// A load case by its name, or by its 1-based number when it has none or does not exist.
+std::string CaseWords(const ZELsarakevektori& cases, int row) {
+    const std::string name = QuotedAfter(RowName(cases, row));
+    return "kuormitustapaus" + (name.empty() ? " " + std::to_string(row + 1) : name);
+}
+
+// A combination by its number. A factor row has kind 0, and its load case is then named too.
+std::string CombinationWords(const KuormaVektori& loads, int row) {
+    const KuormaYhdVektori& y = loads.combinations;
+    std::string words = "kuormitusyhdistelmä KY" + std::to_string(y.GetInt(row, KuormaYhdVektori::kNumber) + 1);
+    if (y.GetInt(row, KuormaYhdVektori::kKind) == 0)
+        words += ", " + CaseWords(loads.cases, y.GetInt(row, KuormaYhdVektori::kCase));
+    return words;
+}
+
+// A stored load in the words of a trimmed one.
+std::string LoadRowWords(const KuormaVektori& loads, int row) {
+    KuormaVektori::Trimmed t;
+    t.name = RowName(loads, row);
+    t.loadCase = loads.GetInt(row, KuormaVektori::kCase);
+    t.type = loads.GetInt(row, KuormaVektori::kType);
+    t.x1 = loads.GetDouble(row, KuormaVektori::kX1);
+    t.x2 = loads.GetDouble(row, KuormaVektori::kX2);
+    return LoadWords(loads, t);
+}
+
+// The sections are those of the project file. A break of a section as a whole has row -1, which is
+// no row of any table.
+std::string BreakPlace(const HIRVELA_data& doc, const HIRVELA_data::Break& broken) {
+    const KuormaVektori& loads = doc.loads;
+    const int row = broken.row;
+    switch (broken.section) {
+        case 211: return IsRow(doc.structure, row) ? StructureWords(doc.structure, row) : "";
+        case 301: return IsRow(loads.cases, row) ? CaseWords(loads.cases, row) : "";
+        case 401: return IsRow(loads.combinations, row) ? CombinationWords(loads, row) : "";
+        case 501: return IsRow(loads, row) ? LoadRowWords(loads, row) : "";
+        default: return "";
+    }
+}
 
 // The last support standing exactly at x, or -1.
 int SupportAt(const RakenneVektori& st, double x) {
@@ -317,10 +379,7 @@
         // hinge.
         for (int r = 0; r < st.count; ++r) {
             if (st.GetDouble(r, 0) <= L) continue;
-            const std::string name = RowName(st, r);
-            changes.push_back(std::string(st.GetInt(r, 0) == RakenneVektori::kSupport ? "tuki" : "nivel") +
-                              (name.empty() || name == " " ? "" : " \"" + name + "\"") + " kohdassa " +
-                              Mm(st.GetDouble(r, 0)) + " poistettiin: se on uuden pituuden ulkopuolella");
+            changes.push_back(StructureWords(st, r) + " poistettiin: se on uuden pituuden ulkopuolella");
         }
         st.DeleteBeyond(L);
         // The trimmed loads' messages need `loads` for the case names, which remain after
